An IF condition in a batch script can hold just one comparison. Something like `5 > 3 AND 'A' = 'B'` raises "Error en la comparación", so script authors have to nest IF blocks and repeat statements to test two things. Let a condition join several comparisons with AND and OR, written in any letter case, with AND binding tighter than OR as in SQL. A faulty comparison must still raise its error, including the float conversion one, even when the other comparisons already settle the result. Conditions with a single comparison must behave exactly as they do today.

EvaluaComparacion tokenizes the whole condition, counts the tokens and accepts only 3 or 4 of them. Three tokens are left operand, operator and right operand. Four tokens are the same with a two-character operator, because `>=` arrives as `>` and `=` and is joined again. Any other count raises "Error en la comparación " followed by the condition.

That count check is the reason compound conditions fail. `5 > 3 AND 'A' = 'B'` gives the seven tokens 5, >, 3, AND, 'A', = and 'B', so the function raises before it looks at a single operand. The batch interpreter calls the function with the first parameter of an IF and uses the bool it gets back, so a script that needs two tests has to nest one IF inside another and repeat the ELSE statements.

The tokenizer already does most of the work. Blanks separate tokens, and the KeepKinds argument is skStrings, so quoted strings stay whole. An AND between blanks is therefore a token of its own, while the AND inside 'x AND y' is part of an operand. I can work on the token list and leave the tokenizer specification alone. Searching the raw text for " AND " would be worse, because it would need its own handling of quotes and comments.

I split the job in three. SplitComparisons divides the token list at the joining words into ranges, EvaluateComparison evaluates one range with the existing rules, and EvaluaComparacion combines the results. The existing comparison code stays where it is and only changes how it addresses its tokens: `tokens[0]` becomes `tokens[range.First]`, and the right operand becomes `tokens[range.Last - 1]`. The public function keeps its signature, so its callers compile as they are.

For precedence I follow SQL, since these scripts are full of SQL and their authors will expect it. OR separates groups, and each group holds when all its comparisons hold. Two flags are enough for this: groupHolds for the current group and anyHolds for the finished ones. With `1 = 1 OR 1 = 1 AND 1 = 2`, the first group is true and the second is false, so the result is true. A plain left-to-right evaluation would compute true AND false and return false, which makes this a good case to pin down.

The seven-token example shows the whole path. Under the present lines n is 7 and the function raises. Under the new ones the split gives the ranges 0 to 3 and 4 to 7, with the end excluded. The first comparison, 5 > 3, is true, and the second compares 'A' with 'B' as text and is false. Both belong to one AND group, so the function returns false.

Short conditions need care, because AND and OR can stand as operands in them today. `1 = AND` has three tokens, passes the count check and then goes on to the operand handling, where its documented outcome is the float conversion error. If I split it at AND, it would become a malformed condition with a different message. Two comparisons and a joining word need at least 7 tokens, so a condition of up to 4 tokens can never be a compound one. SplitComparisons therefore looks for joining words only above 4 tokens, and these short conditions are handled as before.

The order of the checks matters for the same reason. `x = 2 OR 3` has five tokens and raises "Error en la comparación" now. If I evaluated each range as soon as I found it, `x = 2` would probably fail first with the conversion error, and the message would change for a condition that is still malformed. So SplitComparisons checks the size of every range before any comparison is evaluated. A trailing AND after a complete `>=` comparison, or two joining words in a row, leaves an empty range and raises the same message as today.

I do not stop early when the result is already settled. In `1 = 1 OR 2 => 1` the first comparison decides the result, but the operator `=>` is unknown, and the existing comment calls that a fault of the script rather than a false comparison. Skipping it would hide the fault until the first value changes. A comparison costs next to nothing and has no side effects, so I evaluate each one and combine the bools afterwards. A well-formed compound condition with an operand that is not a number should accordingly report the conversion error instead of the comparison error.

The errors keep showing the whole condition and not just the faulty comparison. EvaluateComparison takes the condition as a parameter for that purpose alone. The texts then keep the form that the function has today, and the author can find the statement in the script by searching for it.

I leave out brackets for grouping. The specification given to TokenizeStr does not list them as delimiters, so a bracket sticks to the operand beside it, and changing that would alter how single comparisons are read. AND and OR with SQL precedence cover the usual need without it. The head comment of the file describes what EvaluaComparacion accepts, so it has to mention joined comparisons as well.

Tests should cover AND and OR with true and false sides, lower-case `and`, the precedence case above, and a quoted operand such as 'x AND y' inside a compound condition. They should mix a text comparison with a numeric one, since each comparison chooses its own kind. On the error side they should pin `x = 2 OR 3`, `1 = 1 OR 2 => 1` and `1 = AND` with their messages.

@@ -3,8 +3,8 @@
  * comparisons of IF. ParseCommand cuts the bodies of FOREACH and IF out as plain text, with
  * SplitThenElse dividing an IF body into its two branches; the statements inside are not parsed at
  * this point. EvaluaComparacion takes a condition such as the one ParseCommand returns as the
- * first parameter of IF. Malformed input is reported by raising Exception, and no state is kept
- * between calls.
+ * first parameter of IF: one comparison, or several joined by AND and OR. Malformed input is
+ * reported by raising Exception, and no state is kept between calls.
  */
 #include "batch/orvbatchscript.h"
 
@@ -61,6 +61,39 @@
     // the text must end exactly with END.
     if (body.size() <= 8) return {};
     return Trim(std::string_view(body).substr(5, body.size() - 8));
+}
+
+// One comparison inside an IF condition: its tokens from First up to, but not including, Last, and
+// whether the word before it is OR.
+struct TComparisonRange {
+    int First;
+    int Last;
+    bool AfterOr;
+};
+
+// Divides the tokens of a condition at the words AND and OR. The size of every comparison is
+// checked here, before any of them is evaluated, so a malformed condition is reported as such
+// whatever its operands are.
+std::vector<TComparisonRange> SplitComparisons(const TStringList& tokens, const std::string& condition) {
+    const int n = tokens.Count();
+    // Two comparisons and the word between them take at least 7 tokens. In a condition of up to 4
+    // tokens AND and OR can only be operands.
+    const bool mayJoin = n > 4;
+    std::vector<TComparisonRange> ranges;
+    int first = 0;
+    bool afterOr = false;
+    // The round with i == n closes the last comparison.
+    for (int i = 0; i <= n; ++i) {
+        const bool isAnd = i < n && mayJoin && SameText(tokens[i], "AND");
+        const bool isOr = i < n && mayJoin && SameText(tokens[i], "OR");
+        if (i < n && !isAnd && !isOr) continue;
+        const int count = i - first;
+        if (count != 3 && count != 4) throw Exception("Error en la comparación " + condition);
+        ranges.push_back({first, i, afterOr});
+        afterOr = isOr;
+        first = i + 1;
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -165,18 +198,16 @@
     elsePart.clear();
 }
 
-bool EvaluaComparacion(const std::string& condition) {
-    TStringList tokens;
-    std::string rest;
-    TokenizeStr(condition, "\"0: \t\n\r\";\"1)<>=\"", false, true, -1, tokens, skStrings, skBlockComment, "", false,
-                rest);
-    const int n = tokens.Count();
-    if (n != 3 && n != 4) throw Exception("Error en la comparación " + condition);
-    std::string left = tokens[0];
+namespace {
+
+// Evaluates one comparison of 3 or 4 tokens. The whole condition is passed for the error texts.
+bool EvaluateComparison(const TStringList& tokens, const TComparisonRange& range, const std::string& condition) {
+    std::string left = tokens[range.First];
     // A two-character operator arrives as two tokens: "5 >= 3" gives 5, >, = and 3, joined again
     // to ">=".
-    std::string op = n == 4 ? tokens[1] + tokens[2] : tokens[1];
-    std::string right = tokens[n - 1];
+    std::string op = tokens[range.First + 1];
+    if (range.Last - range.First == 4) op += tokens[range.First + 2];
+    std::string right = tokens[range.Last - 1];
     int cmp;
     // One quoted side is enough to compare both as text: '10' < '9' is true, while 10 < 9 without
     // quotes is compared as numbers and is false.
@@ -201,3 +232,27 @@
     // An unknown operator is a fault of the script, not a false comparison.
     throw Exception("Error en la comparación " + condition);
 }
+
+}  // namespace
+
+// AND binds tighter than OR, as in SQL: OR separates groups, and the condition holds when all the
+// comparisons of at least one group hold.
+bool EvaluaComparacion(const std::string& condition) {
+    TStringList tokens;
+    std::string rest;
+    TokenizeStr(condition, "\"0: \t\n\r\";\"1)<>=\"", false, true, -1, tokens, skStrings, skBlockComment, "", false,
+                rest);
+    bool anyHolds = false;    // one of the finished groups holds
+    bool groupHolds = true;   // the current group holds so far
+    for (const TComparisonRange& range : SplitComparisons(tokens, condition)) {
+        if (range.AfterOr) {
+            anyHolds = anyHolds || groupHolds;
+            groupHolds = true;
+        }
+        // Evaluated even when the result is already settled, so that a fault in a later comparison
+        // does not stay hidden until the values change.
+        const bool holds = EvaluateComparison(tokens, range, condition);
+        groupHolds = groupHolds && holds;
+    }
+    return anyHolds || groupHolds;
+}
